MyFrameImage should show one frame of its strip at a time, but rows of neighbouring frames get through. If the source rectangle is taller than a frame or starts above it, Draw copies parts of the adjacent frames. If it is set after a frame was chosen, Draw shows the wrong frame until the next Recalc. HitTest also accepts points on rows below the first frame. Draw should show the current frame alone, and HitTest should accept the first frame's rows only. A source position near the limit of int must not overflow when the frame's offset is added.

The control selects a frame by shifting a source position. Recalc adds the current entry of m_FrameOffset to m_rcSrc.left and m_rcSrc.top and stores the sums in m_nSrcX and m_nSrcY. Draw then passes those two fields, together with m_nSrcW and m_nSrcH, to BlitPic. This is correct while the source rectangle is exactly one frame, but nothing in Draw ensures that it is. SetSrcRect is a public operation of MyObject, so the rectangle can have any size and position.

BlitPic clips to the target and to the picture, according to its declaration, but it has no notion of a frame. The picture is the whole strip, so an area that crosses a frame boundary is still valid for the blit. Take a picture 40 wide and 90 high with a frame height of 30, frame index 1, and a source rectangle set with SetSrcRect(0, 0, 40, 45). After Recalc, m_nSrcY is 30, and Draw copies rows 30 to 74. Rows 60 to 74 belong to index 2, so the upper half of the next frame appears below the current one.

There is also an ordering problem. SetSrcRect is declared to set the source rectangle and the source fields, so for this object it puts the plain rectangle position into m_nSrcY, without the frame's offset. In the same example, drawing right after SetSrcRect starts at row 0 and shows index 0, although the control is still on index 1. The next Recalc corrects this, but until then the picture is wrong.

HitTest has a related fault, and it appears even with the default rectangle. FrameHitTest is declared to test the picture at y - draw y + source top, and that picture is again the whole strip. PtIn includes the far edges, so with a draw y of 100 and a frame height of 30 it accepts y = 130. HitTest then maps that point to row 30, which is the first row of the second frame. If the pixel there is solid, the control claims a click just below its visible area.

I want Draw to work out its source area from m_rcSrc and the current frame, instead of trusting m_nSrcX and m_nSrcY. ClipToPicture already cuts a rectangle to a given width and height, and its header is already included here for LoadControlPic. If I pass it the picture's width and m_nFrameHeight, it treats one frame as a picture of its own. Adding the frame's offset to the cut rectangle afterwards gives an area that lies inside the current frame. In the example above, the cut rectangle is 30 rows high and Draw copies rows 30 to 59, whether or not Recalc ran after SetSrcRect.

Cutting the left or top side must not move what remains on the screen. With SetSrcRect(0, -10, 40, 30), index 1 and a draw y of 100, the present code copies rows 20 to 49 to screen rows 100 to 129, so ten rows of index 0 come first. After the cut, the source starts at row 30 and is 20 rows high. The destination therefore has to start at 110, so that the rows of index 1 stay where they are drawn today. The destination moves by the distance between the old and the new left and top edges.

I considered cutting the rectangle inside Recalc, but the class header defines the source fields as the source rectangle moved by the frame's offset, and SrcX, SrcY, SrcW and SrcH expose them. Changing their meaning could surprise other code, and PtIn depends on the source size. Overriding SetSrcRect would need a new declaration in the header, and it would not solve the tall rectangle. Doing the cut in Draw leaves those fields and the rule of PtIn as they are.

For HitTest, I compute the same picture row that FrameHitTest uses and return null when it is outside 0 to m_nFrameHeight - 1. With the numbers above, y = 130 gives row 30 and is refused, while y = 129 gives row 29 and still goes on to FrameHitTest. Testing the first frame's pixels whichever frame is shown is the documented rule, so I keep it. Before creation m_nFrameHeight is 0, which means every point is refused, and a control without a picture has nothing to hit anyway.

The additions need care because these positions can be any int. Today m_rcSrc.top + m_FrameOffset[m_nFrame].y overflows when top is INT_MAX - 10 and the offset is 30. MyClampedSum exists for this purpose, so Recalc will hold the result at INT_MAX. The destination shift and the hit row go through one small helper that adds in long long and saturates in the same way. Draw also has to return early when the offset table is empty or the cut rectangle is empty, and it still returns true in both cases.

A test should give every frame its own colour. It should draw index 1 with a source rectangle that is too tall, with one that starts above the frame, and directly after SetSrcRect without a Recalc. In each case it should check both the colours and the screen rows. For hits, it should use a solid strip and check the last row of the frame and the row just below it. A strip with its default rectangle should draw exactly as before, because the cut leaves a rectangle of one frame unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows one frame of a vertical strip and changes frames by shifting the source area. Setup builds
  * a table with one offset per frame. NextFrame, PrevFrame and SetFrame change the index and call
- * Recalc, which adds that frame's offset to the base source rectangle, and Draw copies the
- * resulting area.
+ * Recalc, which adds that frame's offset to the base source rectangle for the source fields. Draw
+ * cuts the source rectangle to the size of one frame and copies that part of the current frame, so
+ * a rectangle set with SetSrcRect shows no rows of a neighbouring frame. HitTest accepts points on
+ * the rows of the first frame only.
  */
 #include "ui/my_frame_image.h"
 
@@ -11,6 +13,17 @@
 #include "ui/control_pic.h"
 #include "ui/frame_hit.h"
 #include "ui/my_pic.h"
+#include "ui/my_rect.h"
+
+namespace {
+
+// `pos` moved by the distance between `from` and `to` (pos + to - from), held to the range of
+// int: rectangles and positions may be any 32-bit number.
+int MovedBy(int pos, int from, int to) {
+    return MyClampedSum(static_cast<long long>(pos) + to, -static_cast<long long>(from));
+}
+
+}  // namespace
 
 // All checks come before the first change to the control, so a failed call keeps its former
 // picture and frames. An owned picture passed to that call is deleted.
@@ -81,13 +94,27 @@
     // stands.
     if (m_nFrame < 0 || m_nFrame >= static_cast<int>(m_FrameOffset.size())) return;
     // Starts from m_rcSrc and not from the last m_nSrcX, so repeated calls do not add the offset
-    // up.
-    m_nSrcX = m_rcSrc.left + m_FrameOffset[m_nFrame].x;
-    m_nSrcY = m_rcSrc.top + m_FrameOffset[m_nFrame].y;
+    // up. The rectangle may lie anywhere in the range of int, so the sums saturate.
+    const MyPoint& frame = m_FrameOffset[m_nFrame];
+    m_nSrcX = MyClampedSum(m_rcSrc.left, frame.x);
+    m_nSrcY = MyClampedSum(m_rcSrc.top, frame.y);
 }
 
 bool MyFrameImage::Draw(const GfxTarget& target) {
-    BlitPic(target, m_nDrawX, m_nDrawY, m_nSrcX, m_nSrcY, m_nSrcW, m_nSrcH, m_nAlpha);
+    // Nothing to show before creation. Afterwards m_nFrame is always an index of the table.
+    if (!m_pPic || m_FrameOffset.empty()) return true;
+    // BlitPic clips to the whole strip only, so the rectangle is cut here as if one frame were a
+    // picture of its own. It is taken from m_rcSrc and not from m_nSrcX and m_nSrcY, because
+    // SetSrcRect sets those without the frame's offset.
+    const MyRect part = ClipToPicture(m_rcSrc, m_pPic->Width(), m_nFrameHeight);
+    if (part.IsEmpty()) return true;
+    // What is cut off at the left and top moves the destination by the same distance, so the
+    // remaining pixels keep their place on the screen.
+    const int dx = MovedBy(m_nDrawX, m_rcSrc.left, part.left);
+    const int dy = MovedBy(m_nDrawY, m_rcSrc.top, part.top);
+    const MyPoint& frame = m_FrameOffset[m_nFrame];
+    BlitPic(target, dx, dy, part.left + frame.x, part.top + frame.y, part.Width(), part.Height(),
+            m_nAlpha);
     return true;
 }
 
@@ -96,5 +123,10 @@
 }
 
 MyObject* MyFrameImage::HitTest(int x, int y) {
+    // The picture is the whole strip, so a point below the first frame would be tested against the
+    // second one. With a frame height of 30 this already happens at draw y + 30, which PtIn
+    // accepts as the far edge.
+    const int row = MovedBy(y, m_nDrawY, m_rcSrc.top);
+    if (row < 0 || row >= m_nFrameHeight) return nullptr;
     return FrameHitTest(*this, x, y);
 }
